When the word processor reports an HWP job as done, it may still be writing the files. Page extraction currently accepts a page picture or the printed PDF as soon as it passes a small minimum size. Teachers can therefore get a picture that is cut off, or pages rendered from half a PDF. We want these files used only once they look finished, with patience for one that is still growing. A picture that never gets there should be left out and logged. A PDF that never gets there, or cannot be copied completely, should lead straight to the direct picture export.

Both ways of getting HWP pages depend on files that another process writes. The comment in the direct export already says that a picture may still be growing after the job has ended, so the end of the job does not prove that its output is complete. The retry loops exist for this reason, but the condition that ends them does not test for completeness.

In the direct export, each picture gets up to five attempts, 200 ms apart. The first attempt that finds more than 100 bytes reads the file, encodes whatever is there and leaves the loop. The size threshold separates an empty or barely started file from one with some content, but it says nothing about whether the rest has arrived. The loop therefore handles a slow start and fails on a slow finish.

The PDF path in `extractHwpPages` has the same flaw with other numbers: up to 20 attempts, 300 ms apart, and a threshold of 1000 bytes. The first read above the threshold is written to `render_input.pdf` and rendered. A PDF keeps its cross-reference data near its end, so a cut-off file probably either fails to open or opens with fewer pages. The second outcome is worse, because any non-empty page list is returned at once and the fallback is never tried.

The copy step has a related problem. When `fwrite` writes fewer bytes than asked, `copyError` is set and logged, but the function still calls `renderPdfToPages` on the copy. The existing comment covers only the case where no copy was made. A partial copy is on disk and can be rendered like a good one, so it belongs to the same repair.

Take a page picture whose final size is 80,000 bytes, and suppose that 4,096 bytes are on disk when the loop first looks. At present 4,096 is greater than 100, so the truncated bytes are encoded and returned as a page. With the new lines the first look finds neither the PNG ending nor a size equal to the previous one, which starts at 0. The code waits 200 ms, and if the file is complete by then, the second look sees the ending and returns all 80,000 bytes.

Raising the thresholds would not help, because a legitimate page can be small and a large one can be truncated at any size. Waiting for a stable size alone would work, but every picture would then need at least two looks. At 200 ms per picture, a document of 100 pages would wait 20 seconds even when everything was finished long before. I therefore want a test that can recognise a finished file on the first look.

Both formats offer one. A PNG closes with the IEND chunk, which has a zero length, its name and a fixed checksum, so those twelve bytes can be compared directly. A PDF closes with `%%EOF`, possibly followed by white space. I look for that mark only at the very end, because a PDF can contain an earlier `%%EOF`, and a search through a larger tail could mistake such a mark for the end of the file.

The end mark should not be the sole condition, though. A writer may add bytes after it, or leave it out while readers still tolerate the file, and such files are accepted today. So a file above its minimum size is also accepted when it has the same size in two consecutive looks. For example, a PDF of 2,400 bytes without `%%EOF` is copied on the first attempt at present, and on the second look, about 300 ms later, with the new lines. This remains a heuristic: a writer that stalls for a whole pause can still be taken too early, but that is much less likely than with a bare size threshold.

The number of looks needs some care too. If a growing file had to finish within five looks, a slow picture would go from truncated to missing, which is hardly better. I therefore reset the count whenever the file has grown, so the budget measures looks without progress. A missing file, or one whose size stays too small, still gets five or 20 looks as before. A 30-second limit per file stops a file that never settles from holding up the caller indefinitely.

The waiting belongs in one helper, `readWhenWritten`, with a small `FileWait` record for what differs: format name, minimum size, looks, pause and end test. The two present loops share a structure and a flaw, and correcting them separately would invite them to drift apart again. The helper returns exactly the bytes it judged, so there is no gap between a size check and a later read. The cost is that an unfinished file is read in full at every look, which is acceptable for files of this kind.

For the PDF, I move the waiting and the copying into a function that returns a `Status`. Every failure there means that there is no trustworthy copy, so `extractHwpPages` logs the reason and goes directly to `extractHwpPagesDirect`. The result of `fclose` counts as well as that of `fwrite`, since buffered data can fail to reach the disk only at that point. Rendering is attempted only after a complete copy, and an empty result from it still leads to the direct export.

For a picture that never becomes usable, the existing policy stands: it is left out and the others are returned. What is new is a log line with the file name and the reason, because a missing page is otherwise hard to explain. An unreadable picture is also retried now, whereas today a failed read above the threshold ends its attempts. The text for a PDF that is too small stays as it is, since the message is built from the format name.

The callers need no change. Both the HWP and the PDF conversion take the returned vector from `extractHwpPages` as their page list, and the signature and element format are untouched. What they can notice is timing: a finished file with the expected ending is taken without a pause, one with an unusual ending costs one pause, and a growing one can take longer than it does now. The comment on `sizeOf` also needs mending, because the direct export no longer uses that helper.

A test should use a scripted word processor that reports success after writing part of a PNG above 100 bytes, and a thread that appends the rest shortly afterwards. The returned page must decode to the complete file. The same arrangement with a PDF should give the full number of pages. Two more cases are worth pinning down: a picture above 100 bytes without the PNG ending is still returned once its size holds, and a PDF that stays below the minimum leads to the directly exported pictures.

@@ -1,9 +1,11 @@
 /*
  * Turns an HWP document into base64 PNG pages, by printing it to PDF and rendering that, or by
  * having the word processor export pictures directly. extractHwpPages tries the PDF way first and
- * falls back to the direct export when the conversion fails or rendering yields no page. Both ways
- * run their word processor step through runHwpPathJob and leave their files in the caller's
- * folder. Page functions report failure as an empty list plus a log line, whereas convertHwpToPdf
+ * falls back to the direct export when the conversion fails, when no whole copy of the printed PDF
+ * can be made, or when rendering yields no page. Both ways run their word processor step through
+ * runHwpPathJob and leave their files in the caller's folder. The word processor may still be
+ * writing when its job has ended, so both ways take its files through readWhenWritten. Page
+ * functions report failure as an empty list plus a log line, whereas convertHwpToPdf
  * returns a Status.
  */
 #include "documents/hwp/hwp_pages.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/startup/app.hpp"
@@ -26,13 +29,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // Applies to each job separately, so a PDF conversion followed by the direct export can use it
 // twice.
 constexpr auto kPageJobLimit = 120s;
 
-// An unreadable or missing file counts as size 0, so it fails the callers' minimum-size tests
-// without separate error handling.
+// An unreadable or missing file counts as size 0, so it fails the minimum-size test of
+// renderPdfPictures without separate error handling.
 std::uintmax_t sizeOf(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
@@ -52,6 +56,66 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The longest wait for one file that keeps growing.
+constexpr auto kGrowthLimit = 30s;
+
+// How a file from the word processor is waited for.
+struct FileWait {
+    const char* format;               // for the error texts
+    std::size_t minSize;              // a usable file is larger than this
+    int looks;                        // given up after this many without growth
+    std::chrono::milliseconds pause;  // after each look
+    bool (*hasEnd)(std::string_view bytes);
+};
+
+// A whole PNG closes with the IEND chunk: length 0, the name, the checksum.
+bool hasPngEnd(std::string_view bytes) { return bytes.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"sv); }
+
+// A whole PDF closes with "%%EOF" and perhaps white space. A mark further up does not count, since
+// a PDF can hold several.
+bool hasPdfEnd(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of(" \t\r\n"sv);
+    return last != std::string_view::npos && bytes.substr(0, last + 1).ends_with("%%EOF"sv);
+}
+
+constexpr FileWait kPictureWait{"PNG", 100, 5, 200ms, hasPngEnd};
+constexpr FileWait kPrintedPdfWait{"PDF", 1000, 20, 300ms, hasPdfEnd};
+
+// The bytes of a file that may still be growing, once they exceed the minimum size and either close
+// with the format's end mark or are as many as at the look before. The second way accepts a
+// finished file with an unusual ending.
+Result<std::string> readWhenWritten(const fs::path& file, const FileWait& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrowthLimit;
+    std::size_t lastSize = 0;
+    std::string problem;
+    for (int look = 0; look < wait.looks && std::chrono::steady_clock::now() < deadline; ++look) {
+        auto bytes = fileio::readFile(file);
+        const std::size_t size = bytes ? bytes->size() : 0;
+        const bool enough = size > wait.minSize;
+        if (enough && (size == lastSize || wait.hasEnd(*bytes))) return bytes;
+        if (bytes)
+            problem = std::string(wait.format) + (enough ? "가 아직 기록 중입니다" : "가 너무 작습니다");
+        else
+            problem = bytes.error().message;
+        if (size > lastSize) look = 0;  // progress starts the count anew
+        lastSize = size;
+        std::this_thread::sleep_for(wait.pause);
+    }
+    return fail(problem);
+}
+
+// After a failure `copy` may be missing or incomplete and must not be rendered.
+Status copyPrintedPdf(const fs::path& printed, const fs::path& copy) {
+    const auto bytes = readWhenWritten(printed, kPrintedPdfWait);
+    if (!bytes) return fail(bytes.error().message);
+    std::FILE* f = std::fopen(copy.c_str(), "wb");
+    if (f == nullptr) return fail("쓰기 실패");
+    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    const bool closed = std::fclose(f) == 0;  // buffered bytes can fail only here
+    if (!written || !closed) return fail("쓰기 실패");
+    return {};
 }
 
 }  // namespace
@@ -117,16 +181,12 @@
     // the same beginning and ending.
     for (const auto& file : filesLike(folder, "out", ".png")) {
         if (file.filename() == "out.png") continue;  // the job's marker
-        // A picture may still be growing after the job has ended, so each file gets five looks,
-        // 200 ms apart. One that stays at 100 bytes or less for that second is left out, and the
-        // others are still returned.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (sizeOf(file) > 100) {
-                if (auto bytes = fileio::readFile(file)) pages.push_back(base64::encode(*bytes));
-                break;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
+        // A picture may still be growing after the job has ended. One that does not become usable
+        // is left out, and the others are still returned.
+        if (auto bytes = readWhenWritten(file, kPictureWait))
+            pages.push_back(base64::encode(*bytes));
+        else
+            logLine("[PdfConv] HWP page picture {} left out: {}", file.filename().string(), bytes.error().message);
     }
     logLine("[PdfConv] HWP direct export: {} pages", pages.size());
     return pages;
@@ -139,24 +199,12 @@
         return extractHwpPagesDirect(app, input, folder);
     }
     const fs::path copy = folder / "render_input.pdf";
-    std::string copyError;
-    // Waits for the printed PDF to exceed 1000 bytes, with up to 20 tries 300 ms apart, about 6
-    // seconds in all. Rendering then reads the copy, not the file the word processor wrote.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        auto bytes = fileio::readFile(printed);
-        if (bytes && bytes->size() > 1000) {
-            std::FILE* f = std::fopen(copy.c_str(), "wb");
-            const bool ok = f != nullptr && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-            if (f != nullptr && std::fclose(f) != 0) copyError = "쓰기 실패";
-            copyError = ok ? copyError : std::string("쓰기 실패");
-            break;
-        }
-        copyError = bytes ? "PDF가 너무 작습니다" : bytes.error().message;
-        std::this_thread::sleep_for(300ms);
-    }
-    if (!copyError.empty()) logLine("[PdfConv] Failed to copy PDF for rendering: {}", copyError);
-    // If no copy was made, rendering finds no file and returns an empty list, which leads to the
-    // direct export below.
+    // Rendering reads the copy, not the file the word processor wrote, and only a whole copy.
+    if (auto copied = copyPrintedPdf(printed, copy); !copied) {
+        logLine("[PdfConv] Failed to copy PDF for rendering: {}, falling back to direct image export",
+                copied.error().message);
+        return extractHwpPagesDirect(app, input, folder);
+    }
     auto pages = renderPdfToPages(copy, folder);
     if (!pages.empty()) return pages;
     logLine("[PdfConv] PDF→PNG render failed, falling back to direct image export");
